The debug alert tests call debugAlert directly, with file names and line numbers typed in by hand. VT_DEBUG_ALERT, which fills these in for the caller, is not exercised, so a wrong line or a name with folders in it would pass unnoticed. Please cover the macro: its alerts should carry the bare file name and the line of the call, be cut at 255 bytes, and show control bytes escaped on standard error. Check it with a hook, where nothing may reach standard error, and without one. Also correct the wrong header byte count in the long-text comment.

The macro VT_DEBUG_ALERT passes a message, `__FILE_NAME__` and `__LINE__` to Velt::debugAlert. It is probably what most code in the program uses to report a programming error. The tests go to debugAlert itself and supply values such as "file.cpp" with 7 or "f.cpp" with 3. That pins the formatting well, but it says nothing about the two values the macro supplies on its own.

The gap matters because those two values are the macro's whole contribution. The header promises that the file is named without its folders, so that the build location does not take room from the message. If someone replaced `__FILE_NAME__` with `__FILE__`, the present checks would still pass, because their file names are plain strings. Real alerts would then spend part of their 255 bytes on a path.

The first thing to pin is therefore the text of a macro alert under a hook. I make two calls on consecutive lines and compare each recorded alert with the text for its own line. Suppose `line` is taken on line 100. The first call must then give "line 101" followed by "first call", and the second must give "line 102" followed by "second call". Two calls are better than one here, because they show that the number follows the call.

For the expected file name I use `__FILE_NAME__` in the test as well, not a typed name. The check then survives a rename of the source file. It still catches a macro that prints folders whenever the compiler is given a path that contains some, because the recorded text would hold the path and the expected text would not. `__FILE_NAME__` asks nothing new of the compiler, since the macro already needs it.

Since several tests need that expected text, I put its construction in one small function, alertText, which takes the file, the line and the message. It repeats the format that the direct tests spell out as literals. I leave those literals alone, including the `full` string in the long-text test. They remain an independent statement of the format, so a mistake in alertText shows up as a mismatch in a macro check and cannot hide itself.

The cut deserves its own macro checks, because a long message is where the supplied file name and line compete with the text. The existing case sends 400 bytes of 'm' through debugAlert and compares the alert with the first 255 bytes of the full text. I send the same message through the macro and compare it with the first 255 bytes of its own full text. I do this once with the hook set and once without, since the header states the limit for the alert text and not for one destination.

While working on that case I notice that its comment is wrong. It says that the header before the message has 41 bytes. The string "+++ Assert in file file.cpp, line 7\n+++ " is 40 bytes long: 36 up to and including the newline, then 4 for the second prefix. The full text is therefore 40 plus 400 plus 1, which is 441 bytes, and the cut keeps 215 of the 'm' bytes. The check itself is right, because it works from the string and not from the number, so only the comment needs correcting.

The hook test currently checks that an alert reaches AlertCapture and that the previous hook comes back afterwards. It does not check that standard error stays quiet meanwhile, although debugAlert is documented to use one destination or the other. I add a macro alert there with standard error captured, and expect an empty capture and one recorded alert. Its message is "macro alert", which does not contain "hooked". In any case the count for "hooked" is taken before the macro is called, so that check keeps its meaning.

Without a hook, the macro should behave like the direct call. In the plain standard error test I place it between the direct alert and debugStr, so the expected output becomes the direct alert, then the macro alert, then "plain text\n". Today the same test expects only the first and last of these. This position also keeps the comment about the null text true, because the output still ends after "plain text\n".

The escaping test gets a macro alert too, with the message "macro \x1b[0m". The ESC byte must appear as the four characters \x1B, in the same form that the direct alert already shows for its own ESC. The rest of the message, "[0m", is printable and passes through. The strings that are already in this test stay exactly as they are, so the check on the encoded C1 control and on é loses nothing.

Both standard error tests save the hook, clear it, start a StreamCapture, take the output and set the hook again by hand. The long-text case now needs the same sequence, so I would be writing it a third time. I move it into a small scope class, UnhookedCapture, whose destructor restores the hook. AlertCapture already handles its own hook this way, so the pattern is familiar here. Extending AlertCapture would be the wrong choice, because its purpose is to install a hook, and it lives in a shared header.

Two details of that class need care. The hook now comes back at the end of the scope, after the checks and not before them, but later tests still receive it, and an early return cannot skip the restoration. In the long-text test the object is created inside the lifetime of an AlertCapture. Locals are destroyed in reverse order, so the recording hook returns first and AlertCapture then restores whatever was set before it. The library itself does not change; only the tests and their comments do.

@@ -2,7 +2,7 @@
  * Checks the debug alert output: the exact text with and without file and line, the 255-byte cut,
  * installing and restoring the hook through AlertCapture, and writing to standard error when no
  * hook is set. Control bytes are escaped on that path, while newline, tab and printable multi-byte
- * text pass unchanged.
+ * text pass unchanged. The VT_DEBUG_ALERT macro is checked both with a hook and without one.
  */
 #include "messaging/DebugAlert.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 namespace PLEXAR_UNITY_ID {
+
+// The text of an alert that has a file and a line, before any cut.
+std::string alertText(const char* file, int line, const std::string& message) {
+  return "+++ Assert in file " + std::string(file) + ", line " + std::to_string(line) + "\n+++ " +
+         message + "\n";
+}
+
+// Captures standard error while no alert hook is set. The previous hook is put back when the scope
+// ends, so later tests get it back.
+class UnhookedCapture {
+ public:
+  UnhookedCapture() { Velt::setDebugAlertFunc(nullptr); }
+  ~UnhookedCapture() { Velt::setDebugAlertFunc(mPrevious); }
+
+  std::string take() { return mCaptured.take(); }
+
+ private:
+  Velt::DebugAlertFunc mPrevious = Velt::getDebugAlertFunc();
+  testsupport::StreamCapture mCaptured{STDERR_FILENO};
+};
 
 TEST(DebugAlertTest, AlertText) {
   struct Case {
@@ -43,17 +63,38 @@
   }
 }
 
+TEST(DebugAlertTest, MacroGivesTheFileNameAndTheLineOfTheCall) {
+  AlertCapture capture;
+  const int line = __LINE__;
+  VT_DEBUG_ALERT("first call");
+  VT_DEBUG_ALERT("second call");
+  ASSERT_EQ(capture.alerts().size(), 2u);
+  // __FILE_NAME__ holds no folders, so an alert that names them does not match.
+  EXPECT_EQ(capture.alerts()[0], alertText(__FILE_NAME__, line + 1, "first call"));
+  EXPECT_EQ(capture.alerts()[1], alertText(__FILE_NAME__, line + 2, "second call"));
+}
+
 TEST(DebugAlertTest, LongTextIsCutTo255Bytes) {
   AlertCapture capture;
   std::string message(400, 'm');
   Velt::debugAlert(message.c_str(), "file.cpp", 7);
   ASSERT_EQ(capture.alerts().size(), 1u);
   const std::string text = capture.alerts()[0];
-  // The full text is 41 header bytes plus 400 bytes plus a newline. It is cut to exactly its first
+  // The full text is 40 header bytes plus 400 bytes plus a newline. It is cut to exactly its first
   // 255 bytes, so the trailing newline is lost.
   EXPECT_EQ(text.size(), 255u);
   std::string full = "+++ Assert in file file.cpp, line 7\n+++ " + message + "\n";
   EXPECT_EQ(text, full.substr(0, 255));
+
+  // An alert from the macro is cut the same way, for the hook and for standard error.
+  const int hookedLine = __LINE__ + 1;
+  VT_DEBUG_ALERT(message.c_str());
+  ASSERT_EQ(capture.alerts().size(), 2u);
+  EXPECT_EQ(capture.alerts()[1], alertText(__FILE_NAME__, hookedLine, message).substr(0, 255));
+  UnhookedCapture captured;
+  const int unhookedLine = __LINE__ + 1;
+  VT_DEBUG_ALERT(message.c_str());
+  EXPECT_EQ(captured.take(), alertText(__FILE_NAME__, unhookedLine, message).substr(0, 255));
 }
 
 TEST(DebugAlertTest, HookIsInstalledAndRemoved) {
@@ -64,42 +105,43 @@
     EXPECT_NE(Velt::getDebugAlertFunc(), nullptr);
     Velt::debugAlert("hooked", nullptr, 0);
     EXPECT_EQ(capture.count("hooked"), 1);
+    // An alert that the hook receives does not also go to standard error.
+    testsupport::StreamCapture captured(STDERR_FILENO);
+    VT_DEBUG_ALERT("macro alert");
+    EXPECT_EQ(captured.take(), "");
+    EXPECT_EQ(capture.count("macro alert"), 1);
   }
   EXPECT_EQ(Velt::getDebugAlertFunc(), previous);
 }
 
 TEST(DebugAlertTest, WithoutHookTheAlertGoesToStandardErrorAndCarriesOn) {
-  Velt::DebugAlertFunc previous = Velt::getDebugAlertFunc();
-  // Without a hook, output goes to standard error. The old hook is restored before the checks, so
-  // later tests get it back.
-  Velt::setDebugAlertFunc(nullptr);
-  testsupport::StreamCapture captured(STDERR_FILENO);
+  UnhookedCapture captured;
   Velt::debugAlert("unhooked alert", "f.cpp", 3);
+  const int line = __LINE__ + 1;
+  VT_DEBUG_ALERT("unhooked macro");
   Velt::debugStr("plain text\n");
   // A null text writes nothing; the output ends after "plain text\n".
   Velt::debugStr(nullptr);
   std::string err = captured.take();
-  Velt::setDebugAlertFunc(previous);
-  EXPECT_EQ(err,
-            "+++ Assert in file f.cpp, line 3\n+++ unhooked alert\n"
-            "plain text\n");
+  EXPECT_EQ(err, "+++ Assert in file f.cpp, line 3\n+++ unhooked alert\n" +
+                     alertText(__FILE_NAME__, line, "unhooked macro") + "plain text\n");
 }
 
 // The debug output shows texts of unknown senders: what would drive the
 // terminal is shown, not played.
 TEST(DebugAlertTest, ControlCharactersReachStandardErrorEscaped) {
-  Velt::DebugAlertFunc previous = Velt::getDebugAlertFunc();
-  Velt::setDebugAlertFunc(nullptr);
-  testsupport::StreamCapture captured(STDERR_FILENO);
+  UnhookedCapture captured;
   Velt::debugStr("a\x1b[2Jb\r\n\tc\x7f \xc2\x9b \xc3\xa9\x07");
   Velt::debugAlert("sender \x1b]0;title\x07", "f.cpp", 4);
+  const int line = __LINE__ + 1;
+  VT_DEBUG_ALERT("macro \x1b[0m");
   const std::string err = captured.take();
-  Velt::setDebugAlertFunc(previous);
   // ESC, CR, DEL and BEL become uppercase \xHH. The two bytes of an encoded C1 control are escaped
   // one by one, while the two-byte é passes through unchanged.
   EXPECT_EQ(err,
             "a\\x1B[2Jb\\x0D\n\tc\\x7F \\xC2\\x9B \xc3\xa9\\x07"
-            "+++ Assert in file f.cpp, line 4\n+++ sender \\x1B]0;title\\x07\n");
+            "+++ Assert in file f.cpp, line 4\n+++ sender \\x1B]0;title\\x07\n" +
+                alertText(__FILE_NAME__, line, "macro \\x1B[0m"));
 }
 
 TEST(DebugAlertTest, BreakWithoutDebuggerReturns) {
